When a line of the CLI's output is not a JSON object, the failure from jsonLines gives just the raw text of that line. In a long run nobody can tell which line it was, why it was refused, or whether the program was cut off halfway through it. Bytes outside printable ASCII go to the terminal as they are, so a stray control byte or a badly encoded name may be invisible. The failure should state the line's position, the reason, and whether the output breaks off there, and it should make such bytes readable. Which lines pass or fail must not change.

jsonLines reads the output with std::getline, hands each line to QJsonDocument::fromJson, and calls ADD_FAILURE when the parser reports an error or the document is not an object. The message is "not a JSON object: " followed by the line itself. At that moment the function knows much more: the QJsonParseError carries an error and an offset, and the stream knows whether the line ended in a newline. All of that is dropped, and whoever reads the failure has to work it out again from the raw text.

The raw text is also the weak part of the message. These tests deal with names as exact bytes, which is why the output has a name_hex field at all. If a byte that is not valid UTF-8 slips into a line, the line goes into the failure message unchanged, and a terminal may show a replacement sign or nothing. A control byte can even move the cursor. The one failure that is about bytes is then the one where the bytes are hardest to see.

There are three different causes behind the same words today. The parser can refuse the text, the text can be valid JSON that is an array, or the line can be blank. The condition treats them alike, which is right for the verdict, but the message should tell them apart. I put that choice into a small helper, refusalReason, which checks for the blank line first, then for a parse error, and otherwise says that the JSON is valid but not an object.

A fourth fact is independent of those three. A child that is still running at the timeout is killed, and ChildExit still holds what it wrote until then, so its last line may well be half an object. std::getline sets eof on the stream when it reaches the end before it finds a newline, so lines.eof() inside the loop is true exactly for a last line without one. I add this as a suffix to the reason, because an unterminated line usually has a parse error as well and both statements are useful.

Take the output {"a":1}, a newline, and then {"name_hex":"41 with nothing after it. Under the present lines the first object is kept and the second line fails with "not a JSON object: {"name_hex":"41" and no more. Under the new lines the same text comes first, and a second row says output line 2, gives the parser's own error text with its byte offset of 16, and adds that the output ends in this line without a newline. That points to a program that stopped early and not to a broken writer.

For a line that is just [], the parser reports no error but isObject is false. Today this reads "not a JSON object: []". With the change the second row says that it is valid JSON, but not an object. A line with the single byte 0xE4 inside a string now shows \xe4 at that place, where the present message sends the byte itself.

For the escaping I write every byte below 0x20 and every byte from 0x7f upwards as \x and two hex digits. Correct UTF-8 beyond ASCII is escaped too, which makes an umlaut less pleasant to read, but deciding which sequences are correct would need a decoder in a test helper, and here the exact bytes matter more. I leave backslashes alone, since doubling them would clutter every JSON escape. JSON has no \x escape, so in a well-formed line the notation cannot be mistaken for the program's own text.

I considered calling QString's own conversions for the display, but those replace invalid bytes, which loses just what I want to show. I also considered cutting the line to a window around the offset. The present message has the whole line, and someone may need the part I cut away, so the full line stays. The offset counts bytes of the original line and not of the escaped text, so I give it together with the line's size to make the unit clear.

The verdict must not move. The condition is untouched, the continue stays, and good objects are still pushed in order, so callers such as parseRun get the same objects. The message still begins with "not a JSON object: " and the line, and for printable ASCII that first row is the same as before. The counter goes up at the top of each pass, before any parsing, so blank and refused lines count as well and the number matches what an editor shows for the saved output.

Both helpers go into an unnamed namespace, because they serve jsonLines alone and the header needs no new declaration. A test of this would use gtest's EXPECT_NONFATAL_FAILURE on a small string and pin down the line number after a good first line, the wording for an array and for a blank line, the \xe4 form, and the note about the missing newline. I would not pin the parser's own wording, since that text belongs to Qt and may differ between its versions.

@@ -2,7 +2,8 @@
  * Starts quorvane-cli as a child process for the tests and turns what it prints into objects they
  * can look up. The arguments and environment are put together from the test database's account and
  * a private home folder, then handed to runChild. JSON output goes through the parser line by
- * line, and the entries are then filed under their decoded names, apart from the summary.
+ * line, and the entries are then filed under their decoded names, apart from the summary. A line
+ * that is refused fails the test with its number, the reason and its unprintable bytes in hex.
  */
 #include "tests/cli/CliRun.h"
 
@@ -11,9 +12,50 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace clitest {
+
+namespace {
+
+// The line with every byte outside printable ASCII as \xNN, so that a stray control byte or broken
+// UTF-8 can be seen in the failure. Backslashes stay single: JSON itself has no \x escape.
+std::string printable(const std::string& line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Why a line was not taken as a JSON object. The offset counts the bytes of the line as it was
+// printed by the program, not as printable() shows it.
+std::string refusalReason(const std::string& line, const QJsonParseError& error, bool unterminated) {
+    std::string reason;
+    if (line.empty())
+        reason = "the line is blank";
+    else if (error.error != QJsonParseError::NoError)
+        reason = error.errorString().toStdString() + ", at byte offset " + std::to_string(error.offset) +
+                 " of " + std::to_string(line.size());
+    else
+        reason = "valid JSON, but not an object";
+    // A program that was killed while writing leaves half a line behind.
+    if (unterminated)
+        reason += "; the output ends in this line without a newline";
+    return reason;
+}
+
+}  // namespace
 
 testsupport::ChildOptions cliOptions(const testsupport::TestDatabase& database,
                                      const std::filesystem::path& home, std::vector<std::string> arguments,
@@ -50,13 +92,17 @@
     std::vector<QJsonObject> objects;
     std::istringstream lines(out);
     std::string line;
+    std::size_t number = 0;  // of the current line, from 1, blank and refused lines included
     while (std::getline(lines, line)) {
+        ++number;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             // ADD_FAILURE marks the test failed without leaving the function, so the lines after a
             // bad one are still parsed. A blank line is no JSON either and fails the same way.
-            ADD_FAILURE() << "not a JSON object: " << line;
+            // getline sets eof only when the output ended before a newline came.
+            ADD_FAILURE() << "not a JSON object: " << printable(line) << "\n  output line " << number
+                          << ": " << refusalReason(line, error, lines.eof());
             continue;
         }
         objects.push_back(document.object());
